The peer list tests cover online flags mostly on their first way up. They do not pin down what happens when a peer leaves the list and returns, when a reload empties the list, when a later answer takes an online peer offline, or when two lists with different names hear one answer. The check that a later list with an already used name gets no events passes even if it does get them. Please cover these cases, and check that a peer's JSON forms leave its online state out, because wrong flags mislead users.

The online flag of a peer is the one piece of state that a list has to maintain by itself. `Peer` documents it as the last known state, kept in memory only, and `Peers` promises to keep the online state of its peers across refills. So the flag has a life of its own: it goes up with an answer, survives a reload, goes down with another answer, and is lost when the peer goes. I want the tests to follow that whole life.

The weakest spot is the supplier test. Its list `second` has the same name as `first`, and `EXPECT_TRUE(second.peers.empty())` is meant to show that `second` gets no events. But the supplier of `second` returns an empty vector. If `second` did receive the load event, it would ask that supplier, get nothing and still be empty. An online answer would find no peer to flip either. The check therefore holds whether or not the registration rule holds.

To make that rule observable, a later list needs peers that would change. I add a third list, `late`, with the same name and load event, whose supplier returns `book`, as the one of `first` does. When `late` is constructed, `book` holds only peer 5. After that, `book` gains peer 6, an answer reports 5 online, and a load event follows. I leave `second` and its check as they are, because a later list without peers is still a valid case.

The values tell the two behaviours apart. With the rule in force, `late` still has the one peer from its constructor, and that peer is offline. If `late` were given the events, the answer would set 5 online, and the load would ask the supplier again and bring two peers. Under the present lines the same mistake gives an empty `second` and a passing test. Under the new lines it gives a size of 2 instead of 1, and `ASSERT_EQ` stops there.

The next gap is a peer that leaves and returns. The flag is carried over by id from the list that is being replaced, so an id that is absent for one load has nothing to carry when it comes back. I load 1 and 2, report both online, load only 2, then load 1 and 2 again. I expect `peers[0]` to be offline and `peers[1]` to be online. A list that kept a separate map of every id it had ever seen would show peer 1 as online on the strength of an old answer.

A load can also empty the list completely. This happens with cut-off text, with empty text and with an empty array, and the three probably take partly different paths through the decoder. What they share is the outcome that matters here: no peers remain, so no flags remain. For each of them I start from a peer that is online, send the emptying text, load the peer again and expect it to be offline. A fresh `ListFixture` per text keeps one case from helping the next.

There is a trap in that check. The fixture's `online` helper reads an id that isn't listed as offline, so `EXPECT_FALSE(f.online("1"))` alone would also pass if the last load had failed and left the list empty. I therefore assert that the list has exactly one peer before I look at the flag. For the same reason I assert that the peer is online before the emptying load, because otherwise the test could pass without any flag ever having been set.

An answer that takes an online peer offline deserves its own check. In the test on duplicate ids, the last answer reports 1 online and 2 and 9 offline, and the test only shows that nobody is told. I continue from that state with an answer whose offline list is "1,2". Peer 1 is listed twice, at positions 0 and 2, and both entries have to go offline. Peer 2 is offline already, so it contributes no change.

For that answer I also check the notification. Two entries flip, but the listeners should be told once, so `notified` becomes `before + 1`, with `event` set to `UpdateEvent::online`. If the list told its listeners per flipped entry, the count would rise by 2. If it told them only when a peer comes online, the count would not move at all. Either mistake matters to the views, since the first costs a superfluous rebuild and the second leaves a stale online mark on screen.

Then there is the home page's real arrangement, where several lists with different names share one registry. Every list registers for `callback_query_onlines` under its own name, so one answer has to reach all of them, while each list keeps its own flags. I put a second list with its own name and load event on the fixture's registry. One answer "1,2" should set peer 1 in both lists and peer 2 in the list that holds it.

The same test shows that the lists stay independent. An answer that reports only peer 2 offline changes the second list, so its listener count rises by 1, while the fixture's `notified` stays the same because that list does not hold peer 2. Finally I load the fixture's list with no peers and check that peer 1 is still online in the other one. That rules out flags shared between lists, which the cases with a single list could not reveal.

On the JSON side, the `Peer` header says that the online state is kept in memory only, and the custom and group-cache forms have fixed key lists without it. I set `online` on the peer that the test already uses and check that `toJson`, `toCustomJson` and `toGroupCacheJson` have no "online" key. A group-cache entry that is read back must be offline. If the flag were stored, a cache written yesterday could show a computer as online today. I use the group-cache round trip here because the test already relies on it.

These cases need many load and answer events, and spelling out each as `Json` would bury the sequence that matters. I give `ListFixture` two short helpers, `load` and `answer`, both built on `send`, so they still go through the registry and wait for the handler to finish. I could call `Peers::load` and `Peers::applyOnlineStates` directly, since they are public, but then the tests would bypass the registration, and the registration is part of what the cases with several lists check.

I leave the event texts in the existing tests alone, since rewriting them to use the helpers would change many lines without checking anything more. I also avoid some expectations that the headers do not settle, such as whether `ids` is cleared by a later load without that key, or what `event` says after an answer that changes nothing. What remains follows from the documented behaviour of `Peers` and `Peer` and from the checks already in place, so I expect no change in the model itself.

@@ -49,6 +49,14 @@
   }
   // Waits for the handler to finish, so a test can check the list on the next line.
   void send(Json event) { QCoro::waitFor(registry.tryHandle(event)); }
+  // The two events of this list in short. Both go through the registry like any other event.
+  void load(std::initializer_list<const char*> ids) {
+    send(Json{{"name", "load_recent_peers"}, {"peers", peersText(ids)}});
+  }
+  // The ids of each list are joined by commas, as in the event itself.
+  void answer(const std::string& onlines, const std::string& offlines) {
+    send(Json{{"name", "callback_query_onlines"}, {"onlines", onlines}, {"offlines", offlines}});
+  }
   // Looks only at the first entry with the id, and an id that isn't listed reads as offline. Tests
   // with duplicate ids therefore index the peers directly.
   bool online(const std::string& id) const {
@@ -75,6 +83,62 @@
   EXPECT_EQ(f.notified, 3);
 }
 
+TEST(Peers, APeerThatLeavesTheListComesBackOffline) {
+  ListFixture f;
+  f.load({"1", "2"});
+  f.answer("1,2", "");
+  ASSERT_TRUE(f.online("1"));
+  // Peer 1 is absent for one load. Its flag goes with it, while 2 is listed all the time.
+  f.load({"2"});
+  f.load({"1", "2"});
+  ASSERT_EQ(f.list.peers.size(), 2u);
+  EXPECT_FALSE(f.list.peers[0].online);
+  EXPECT_TRUE(f.list.peers[1].online);
+}
+
+TEST(Peers, AReloadThatEmptiesTheListForgetsItsOnlineFlags) {
+  // In turn: cut-off text, the empty text and an empty array.
+  const std::string emptying[] = {"[{", "", "[]"};
+  for (const auto& text : emptying) {
+    ListFixture f;
+    f.load({"1"});
+    f.answer("1", "");
+    ASSERT_TRUE(f.online("1")) << text;
+    f.send(Json{{"name", "load_recent_peers"}, {"peers", text}});
+    ASSERT_TRUE(f.list.peers.empty()) << text;
+    f.load({"1"});
+    // An id that isn't listed reads as offline too, so the peer has to be there first.
+    ASSERT_EQ(f.list.peers.size(), 1u) << text;
+    EXPECT_FALSE(f.online("1")) << text;
+  }
+}
+
+TEST(Peers, ListsOfDifferentNamesHearTheSameAnswerAndKeepTheirOwnFlags) {
+  ListFixture f;
+  int otherNotified = 0;
+  Peers other(f.registry, "favorite peer", "load_fav_peers");
+  other.addListener([&] { ++otherNotified; });
+  f.load({"1"});
+  f.send(Json{{"name", "load_fav_peers"}, {"peers", peersText({"1", "2"})}});
+  ASSERT_EQ(f.list.peers.size(), 1u);
+  ASSERT_EQ(other.peers.size(), 2u);
+  f.answer("1,2", "");
+  EXPECT_TRUE(f.online("1"));
+  EXPECT_TRUE(other.peers[0].online);
+  EXPECT_TRUE(other.peers[1].online);
+  // Only the other list holds peer 2, so only its listeners have something to rebuild.
+  const int before = f.notified;
+  const int otherBefore = otherNotified;
+  f.answer("", "2");
+  EXPECT_FALSE(other.peers[1].online);
+  EXPECT_EQ(f.notified, before);
+  EXPECT_EQ(otherNotified, otherBefore + 1);
+  // Peer 1 leaves the first list and stays online in the other one.
+  f.load({});
+  EXPECT_TRUE(f.list.peers.empty());
+  EXPECT_TRUE(other.peers[0].online);
+}
+
 TEST(Peers, OnlineAnswersUpdateEveryEntryOfAnIdAndOfflineWinsInOneAnswer) {
   ListFixture f;
   f.send(Json{{"name", "load_recent_peers"}, {"peers", peersText({"1", "2", "1"})}});
@@ -88,6 +152,12 @@
   // listeners are spared a rebuild.
   f.send(Json{{"name", "callback_query_onlines"}, {"onlines", "1"}, {"offlines", "2,9"}});
   EXPECT_EQ(f.notified, before);  // nothing changed, nobody told
+  // Now both entries of peer 1 flip back. That is one answer, so the listeners are told once.
+  f.answer("", "1,2");
+  EXPECT_FALSE(f.list.peers[0].online);
+  EXPECT_FALSE(f.list.peers[2].online);
+  EXPECT_EQ(f.list.event, UpdateEvent::online);
+  EXPECT_EQ(f.notified, before + 1);
 }
 
 TEST(Peers, MalformedPeersEmptyTheListWithALogLineAndAnEmptyTextDoesNotLog) {
@@ -122,6 +192,9 @@
   std::vector<Peer> book{makePeer("5")};
   Peers first(registry, "address book peer", "load_address_book_peers", [&] { return book; });
   Peers second(registry, "address book peer", "load_address_book_peers", [] { return std::vector<Peer>{}; });
+  // The second list would stay empty even if it got the events. This one has a peer to flip and a
+  // supplier that grows, so an event that reached it would show.
+  Peers late(registry, "address book peer", "load_address_book_peers", [&] { return book; });
   // The supplier is already asked in the constructor, before any event.
   EXPECT_EQ(first.peers.size(), 1u);
   book.push_back(makePeer("6"));
@@ -133,6 +206,10 @@
   EXPECT_TRUE(first.peers[0].online);
   EXPECT_FALSE(first.peers[1].online);
   EXPECT_TRUE(second.peers.empty());
+  // Still the one peer from its constructor, untouched by the answer.
+  ASSERT_EQ(late.peers.size(), 1u);
+  EXPECT_EQ(late.peers[0].id, "5");
+  EXPECT_FALSE(late.peers[0].online);
 }
 
 TEST(PeerJson, FormsOfAPeer) {
@@ -164,6 +241,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->loginName, "carol");
   EXPECT_EQ(back->device_group_name, "Lab");
+  // The online state is kept in memory only: no form writes it, and a peer read back is offline.
+  p.online = true;
+  EXPECT_FALSE(p.toJson().contains("online"));
+  EXPECT_FALSE(toCustomJson(p, true).contains("online"));
+  EXPECT_FALSE(toGroupCacheJson(p).contains("online"));
+  auto cached = peerFromGroupCacheJson(toGroupCacheJson(p));
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(cached->online);
   // The display name.
   EXPECT_EQ(getId(makePeer("1")), "1");
   EXPECT_EQ(getId(makePeer("1", "Office")), "Office");
